The Nikon capture tests promise that every picture arrives whole, but most of them look only at how a picture starts and, for a JPEG, how it ends. A transfer that lost or repeated a piece in the middle would pass. The single-shot rows, the two shots in a row, the large RAW transfer and the plain two-camera download should each confirm that what reached the PC is byte for byte what the simulated body made. Two shots in a row into memory should also be covered, with the window's picture being the newest one each time.

The tests judge a picture by `wholeJpeg` and `rawFile`. `wholeJpeg` wants more than 4 bytes, the two start bytes and the two end bytes. `rawFile` wants more than 8 bytes and the 8-byte magic at the front. Neither says anything about what lies between, and `rawFile` does not even notice a missing tail. These pictures are acquired in pieces, so the middle is exactly where a transfer mistake would land.

Take a JPEG that the body made as FF D8 11 22 33 44 FF D9, and suppose the program delivers FF D8 11 22 11 22 FF D9 because one piece was written twice and the next one lost. The size is 8, the first two bytes and the last two bytes are right, so `wholeJpeg` returns true and the row passes. Compared with the body's own bytes, the delivered string matches none of the pictures made, the count is 0 instead of 1, and the row fails. A RAW file is worse off today: the magic followed by a single byte is 9 bytes long, so `rawFile` accepts it, however many megabytes are missing.

The reference is already at hand. The body's `madeFiles()` returns every file it made, in order, including those deleted or fetched from its memory. That matters here, because a picture leaves the body's memory once it was read, so `objects()` can no longer supply it after a successful download. I therefore put a small helper, `picturesMade`, over `madeFiles()`. It turns each file into a `std::string`, which is also what `readFile` returns, so the two sides compare directly.

I considered making `wholeJpeg` and `rawFile` stricter, for instance by reading the RAW header's data size. That would catch a short file but still miss a repeated or swapped piece, and it would put format parsing into the tests. Comparing with the source covers all of these mistakes with one check. I keep the two format checks, because they still say that a `.jpg` name holds a JPEG and any other name holds a RAW file, which a bare comparison would not. A comment at `rawFile` now says where the middle is checked.

In the parameterised test a shot may bring two files, and I do not want to rely on whether the body stores the JPEG or the RAW first. So each file is looked up among the pictures made with `std::count`, and the expected count is 1. Together with the requirement that the number of pictures made equals `shot.images`, this ties the files to the body's pictures one to one. The number itself is worth pinning as well: a capture that released the shutter twice for one shot would show up as an extra picture.

The memory rows get the same comparison. Building a string from `deliveredPicture` and `deliveredSize` is now needed in two tests, so it moves into `pictureInMemory`. The `ASSERT_NE` on `deliveredPicture` still comes before the call, so a failed delivery ends the test rather than reading through a null pointer.

For two shots into files, order does matter, because `Image001.jpg` must be the first picture and `Image002.jpg` the second. The existing `EXPECT_NE` only says that the files differ, so swapped names would pass. Comparing them with `made[0]` and `made[1]` settles it. The memory counterpart is missing entirely: the back end owns the delivered buffer and replaces it with the next picture, and nothing here takes two shots in a row that way. The new test checks after each shot that the buffer equals the last picture made, so a stale buffer or a stale size fails on the second round. It also checks that no file appears in the folder and that the body's memory ends up empty.

The transfer bar test takes a RAW picture of more than 3 MiB, which makes it the best place to compare a transfer in many pieces. It reads the file only for its size today, so I keep the contents and compare them too. The plain two-camera test gets the same comparison after the check of the saved name, so a download that fetched something other than the released picture would fail.

One detail is the form of the comparison. `EXPECT_EQ` on two strings prints both on a failure, and for texts with line breaks it may also work out a line-by-line difference. With several megabytes of binary data that is slow and unreadable. I therefore write `EXPECT_TRUE(a == b)` or compare a count, and add the file's name where a loop would otherwise leave it unclear.

Only the tests' expectations grow, and the checks already there stay. What I rely on is that the program hands pictures on unaltered, and that a RAW+JPEG shot is recorded by the body as two files. Both probably hold, since that shot is expected to bring a separate JPEG and RAW file, but the RAW+JPEG row is the one to watch on the first run.

@@ -20,6 +20,8 @@
   return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// Only the start: our RAW format has no end mark. What lies behind the marks of either kind is
+// compared with what the body made (picturesMade).
 bool rawFile(const std::string& bytes) {
   return bytes.size() > 8 && bytes.compare(0, 8, std::string(simbody::kRawMagic, 8)) == 0;
 }
@@ -38,6 +40,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The pictures the body made, in order, byte for byte. Compare with == inside EXPECT_TRUE: a
+// failed EXPECT_EQ would print megabytes.
+std::vector<std::string> picturesMade(const ptpsim::PtpBody& body) {
+  std::vector<std::string> pictures;
+  for (const ptpsim::StoredObject& object : body.madeFiles()) {
+    pictures.emplace_back(object.bytes->begin(), object.bytes->end());
+  }
+  return pictures;
+}
+
+// The last picture captured into memory, as the window reads it; there must be one.
+std::string pictureInMemory() {
+  return std::string(reinterpret_cast<const char*>(deliveredPicture), static_cast<std::size_t>(deliveredSize));
+}
 
 struct Shot {
   const char* name;
@@ -65,16 +82,20 @@
   std::vector<std::string> files = filesIn(".");
   std::erase(files, "VendraskoNikon.md3");
   EXPECT_THAT(files, ElementsAreArray(shot.files));
+  const std::vector<std::string> made = picturesMade(*body);
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(shot.images));
   for (const std::string& file : files) {
     const std::string bytes = readFile(file);
     EXPECT_TRUE(file.ends_with(".jpg") ? wholeJpeg(bytes) : rawFile(bytes)) << file;
+    EXPECT_EQ(std::count(made.begin(), made.end(), bytes), 1) << file;
   }
   if (shot.toFile) {
     for (std::size_t i = 0; i < shot.files.size(); ++i) EXPECT_EQ(savedFileNames[i], shot.files[i]);
   } else {
     ASSERT_NE(deliveredPicture, nullptr);
-    const std::string picture(reinterpret_cast<const char*>(deliveredPicture), static_cast<std::size_t>(deliveredSize));
+    const std::string picture = pictureInMemory();
     EXPECT_TRUE(shot.compression == 3 ? rawFile(picture) : wholeJpeg(picture));
+    EXPECT_EQ(std::count(made.begin(), made.end(), picture), 1);
   }
   EXPECT_EQ(picturesInBodyMemory(*body), 0);
 }
@@ -98,6 +119,30 @@
   EXPECT_TRUE(wholeJpeg(readFile("Image001.jpg")));
   EXPECT_TRUE(wholeJpeg(readFile("Image002.jpg")));
   EXPECT_NE(readFile("Image001.jpg"), readFile("Image002.jpg"));
+  const std::vector<std::string> made = picturesMade(*body);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(readFile("Image001.jpg") == made[0]);
+  EXPECT_TRUE(readFile("Image002.jpg") == made[1]);
+}
+
+// Into memory each picture replaces the one before: after every shot the window reads the
+// picture just taken, and the current directory gets no file.
+TEST_F(RealNikonTest, TwoShotsInARowIntoMemoryEachDeliverTheirOwnPicture) {
+  openCamera();
+  ASSERT_EQ(camera->nikonPresent, 1);
+  for (std::size_t shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    captureStdout([&] { camera->captureToMemory(); });
+    ASSERT_EQ(camera->captureSucceeded, 1);
+    ASSERT_NE(deliveredPicture, nullptr);
+    const std::vector<std::string> made = picturesMade(*body);
+    ASSERT_EQ(made.size(), shot);
+    EXPECT_TRUE(pictureInMemory() == made.back());
+  }
+  std::vector<std::string> files = filesIn(".");
+  std::erase(files, "VendraskoNikon.md3");
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(picturesInBodyMemory(*body), 0);
 }
 
 // A large picture comes in pieces, each moving the transfer bar, the last one to the end, all on
@@ -115,7 +160,11 @@
   captureStdout([&] { camera->captureToFile(); });
   setTransferProgressDisplay({});
   ASSERT_EQ(camera->captureSucceeded, 1);
-  const std::size_t size = readFile("Image001.nef").size();
+  const std::string picture = readFile("Image001.nef");
+  const std::vector<std::string> made = picturesMade(*body);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(picture == made[0]);
+  const std::size_t size = picture.size();
   ASSERT_GT(size, 3u << 20);
   EXPECT_GE(bar.size(), size >> 20);
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
@@ -137,6 +186,9 @@
   EXPECT_EQ(camera->captureSucceeded, 1);
   EXPECT_TRUE(wholeJpeg(readFile("Image001.jpg")));
   EXPECT_STREQ(savedFileNames[0], "Image001.jpg");
+  const std::vector<std::string> made = picturesMade(*body);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(readFile("Image001.jpg") == made[0]);
 }
 
 // The release that does not wait is done once the body has taken it: the picture the body is
